The alphabetical pick list of a chosen city can show outdated players. Once City.tmp has been written for a city, it is reused as long as that city stays chosen and the file exists, even if abc.arx has been written again since. Players added to the index, moved to another city or re-sorted then show up wrongly or not at all. The city list should reflect abc.arx after that file has been rewritten. When the list of the same city is refreshed this way, it should reopen on the player where it was left, if that player is still in it.

PickEntries decides whether City.tmp can be reused by looking at two things: whether s.chosen_city equals s.city_index_city, and whether FindFile finds the file. If both hold, it reads City.tmp as it stands. Neither check says anything about abc.arx, the file City.tmp is cut from. The mark in the program state records which city the cut was made for, not which state of the whole index it was made from.

That matters because abc.arx changes while the program runs. The archive header declares AppendToIndex, which writes an index record at a position of abc.arx, and RebuildIndex, which writes the whole file anew in surname order. After either of them, the list of all players is right, because it is read straight from abc.arx, while the list of a city still comes from the older cut. It is possible that some other screen resets city_index_city after such a write, and that still has to be checked. Even so, the reuse decision belongs here and should not depend on every writer remembering to do that.

Take city 7 with 30 players, a list already opened once, and the bar left on line 25. A new player of that city, whose surname sorts first, is registered and the index is rebuilt. Under the present condition, chosen_city is 7, city_index_city is 7 and City.tmp exists, so the list shows the same 30 players and the new one is missing. Nothing on the screen hints that the list is out of date.

The card screen uses AlphabeticalPick to obtain a registration number, so a player missing from the list cannot be taken from it. A player who has moved to another city has the opposite problem and stays on the old city's list. Neither case is an error the program would report.

The most direct test is the age of the two files. City.tmp is always written after abc.arx has been read, so a cut that is newer than abc.arx reflects it, and a cut that is older may not. I put this into CityIndexIsCurrent together with the two existing conditions, so that the whole reuse rule can be read in one place.

The comparison has to be strict. File systems store modification times with limited resolution, so an index rewritten shortly after the cut can carry the same time as the cut. Treating equal times as current would bring the bug back in that narrow case, while treating them as outdated costs one extra write of a small file. For the same reason, a failure to read either time counts as not current. I use the error_code overload of last_write_time, so that a failed query leads to the normal rewrite and does not throw an exception of a type that this code does not deal with.

A missing abc.arx is different. Today the existing cut is still shown in that case, and there is nothing to cut a new one from. CityIndexIsCurrent therefore returns true when the city matches, the cut exists and abc.arx is not found, which keeps the present result.

I considered dropping the reuse entirely and writing City.tmp on each opening. That would be simpler, but each opening would then clear the screen, show the reading note and write a file, which the existing reuse is meant to avoid. Comparing the contents of both files would be exact without relying on the clock, but it means reading and filtering the whole index each time just to decide whether to do so. The file times give the answer cheaply, and the consequence of a wrong clock in one direction is only an unnecessary rewrite. If the clock is set back between the two writes, a changed index can still look older, and I accept that.

Refreshing the list raises a second question. The program state keeps alpha_list_line, a plain line number, and the header of the pick lists promises that the list reopens where it was left. While the cut is reused, the line number is enough, because the lines do not move. Once the same city's list can be refreshed, line 25 may hold a different player, so fixing the first problem alone would put the bar on someone else.

The old City.tmp still holds the answer until it is overwritten. PlayerLeftOn reads it before the write and returns the number of the player at the kept line. After the new file has been read, FollowPlayer looks for that number and moves alpha_list_line to its new place. In the example, the player on line 25 is on line 26 of 31 after the refresh. With 23 rows, the present lines open page 2, row 2, and the new lines open page 2, row 3, on the same player. This needs no new field in the program state.

This applies only when the old cut belongs to the chosen city. If the city has changed, the old file lists other players, so PlayerLeftOn returns nothing and the line number is used as it is today. The same happens when City.tmp is missing or holds no players. If the player has left the city, FollowPlayer finds no match and leaves the line alone. The state does not record whether the line was last kept in the city list or in the whole list, so after a switch between the two the player followed is the one at that line of the old cut, which is where the list would have opened anyway.

The kept line may lie past the last entry, and the opening already clamps it. PlayerLeftOn must clamp in the same way, or it would read past the end of the vector. I move the clamp into OpeningLine and use it in both places, so that the player looked up is the one the old list would have opened on. Both callers have made sure that there is at least one entry, which the clamp needs. Dropping the dummy record 0 is also needed twice now, so it moves into PlayersOfIndex along with its check for an index without records.

The order of operations in PickEntries matters. The old player has to be read before WriteSelectionIndex replaces the file, and the line must move only after the write has succeeded and the new entries are there. If the write throws, alpha_list_line and city_index_city are untouched. The archive's rule is that a rewrite of an existing file goes through a temporary and a rename, so the old cut should then still be there with its old time, and the next call tries again. AlphabeticalPick already calls PickEntries before it works out the line, so that order can stay, but it now has a second reason that is worth stating there.

A test should open the list for a city, leave the bar on a known player, write abc.arx again with an extra player who sorts earlier, and set the time of abc.arx explicitly later than that of City.tmp, so that it does not depend on clock resolution. It should then check that the new player is listed and that Enter returns the number of the player the bar was left on. Further cases should cover equal times, which must refresh, a City.tmp newer than abc.arx, which must be read without being rewritten, and a player who is gone from the refreshed list, where the line number stays and is clamped if needed.

@@ -2,13 +2,18 @@
  * Shows pop-ups over a saved screen; the two pickers return an optional that stays empty when
  * nothing was taken. The player list reads its rows from an index file, either the whole one or
  * one cut for the chosen city, puts them as text into kit.menu_lines, then alternates between
- * drawing a page and acting on a key. Page and row together give the position of an entry, which
- * the program state keeps for the next opening. Each pop-up has its own screen slot, so the key
+ * drawing a page and acting on a key. The cut one is written again when the whole one has been
+ * written since. Page and row together give the position of an entry, which the program state
+ * keeps for the next opening; when the index of the same city is cut again, the position follows
+ * the player it stood on. Each pop-up has its own screen slot, so the key
  * help can open over the list and give it back.
  */
 #include "registry/screens/players/pick_lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/archive/cp866.h"
@@ -44,31 +49,87 @@
   return line;
 }
 
+// The players of an index file, which are its records after record 0.
+std::vector<archive::AlphaIndexRecord> PlayersOfIndex(const std::filesystem::path& path) {
+  std::vector<archive::AlphaIndexRecord> entries = archive::ReadIndex(path);
+  // Record 0 is a dummy, not a player. The check is needed because an index without records has
+  // nothing to erase.
+  if (!entries.empty()) entries.erase(entries.begin());
+  return entries;
+}
+
+// The line on which a list of these entries opens: the kept one, or the nearest that exists. The
+// clamp needs at least one entry, which the callers see to.
+int OpeningLine(const ProgramState& s, const std::vector<archive::AlphaIndexRecord>& entries) {
+  return std::clamp(s.alpha_list_line, 1, static_cast<int>(entries.size()));
+}
+
+// Whether City.tmp can be read as it stands: it was written for the chosen city, it is still
+// there, and abc.arx has not been written since.
+bool CityIndexIsCurrent(const ProgramState& s) {
+  if (s.chosen_city != s.city_index_city) return false;
+  const std::optional<std::filesystem::path> cut = archive::FindFile(s.dir, archive::kCityIndexFile);
+  if (!cut) return false;
+  const std::optional<std::filesystem::path> whole = archive::FindFile(s.dir, archive::kPlayerIndexFile);
+  // Without abc.arx there is nothing to cut a newer one from.
+  if (!whole) return true;
+  std::error_code cut_error;
+  std::error_code whole_error;
+  const auto cut_time = std::filesystem::last_write_time(*cut, cut_error);
+  const auto whole_time = std::filesystem::last_write_time(*whole, whole_error);
+  if (cut_error || whole_error) return false;
+  // Equal times do not tell which file was written last, so they count as outdated: a needless
+  // write is cheaper than a list with the wrong players.
+  return cut_time > whole_time;
+}
+
+// The number of the player on whom the list of the chosen city would open by the City.tmp that is
+// there now; nothing when that file is missing, has no players or belongs to another city.
+std::optional<int> PlayerLeftOn(const ProgramState& s) {
+  if (s.chosen_city != s.city_index_city) return std::nullopt;
+  const std::optional<std::filesystem::path> path = archive::FindFile(s.dir, archive::kCityIndexFile);
+  if (!path) return std::nullopt;
+  const std::vector<archive::AlphaIndexRecord> entries = PlayersOfIndex(*path);
+  if (entries.empty()) return std::nullopt;
+  return entries[static_cast<std::size_t>(OpeningLine(s, entries) - 1)].number;
+}
+
+// Moves the kept line to the player of this number. A player who is no longer in the list leaves
+// the line as it is.
+void FollowPlayer(ProgramState& s, int number, const std::vector<archive::AlphaIndexRecord>& entries) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [number](const archive::AlphaIndexRecord& r) { return r.number == number; });
+  if (at != entries.end()) s.alpha_list_line = static_cast<int>(at - entries.begin()) + 1;
+}
+
 // The entries of the pick list after record 0; City.tmp is written anew
-// when it was written for another city.
+// when it was written for another city or before the last change of abc.arx.
+// In the second case the kept line moves along with its player.
 std::vector<archive::AlphaIndexRecord> PickEntries(ScreenContext& ctx) {
   ProgramState& s = ctx.state;
   std::string_view name = archive::kPlayerIndexFile;
+  std::optional<int> left_on;  // the player to find again in a list that is cut anew
   if (s.chosen_city != 0) {
-    // The cut index is reused while the same city stays chosen and its file is still there;
-    // otherwise the city of the next request would show the players of the last one.
-    if (s.chosen_city != s.city_index_city || !archive::FindFile(s.dir, archive::kCityIndexFile)) {
+    // The cut index is reused only while it is current; otherwise the list would show the players
+    // of the last city, or those the chosen city had before abc.arx was written again.
+    if (!CityIndexIsCurrent(s)) {
+      // Looked up before the write, which replaces the list that the kept line counts in.
+      left_on = PlayerLeftOn(s);
       ClearWhole(ctx.kit, kBlack);
       Put(ctx.kit, 30, 12, archive::ReadingNote(), screen::MakeAttr(kBlack, kLightGreen));
       std::size_t n = archive::WriteSelectionIndex(s.dir, static_cast<std::uint8_t>(s.chosen_city));
       Put(ctx.kit, 30, 13, std::to_string(n), screen::MakeAttr(kBlack, kLightGreen));
       // Noted after the write, so an exception from it leaves the old mark and the next call
-      // writes again.
+      // writes again. When the city is the same, the mark does not tell; there the old file is
+      // still no newer than abc.arx, which leads to the same.
       s.city_index_city = s.chosen_city;
     }
     name = archive::kCityIndexFile;
   }
   std::optional<std::filesystem::path> path = archive::FindFile(s.dir, name);
   if (!path) return {};
-  std::vector<archive::AlphaIndexRecord> entries = archive::ReadIndex(*path);
-  // Record 0 is a dummy, not a player. The check is needed because an index without records has
-  // nothing to erase.
-  if (!entries.empty()) entries.erase(entries.begin());
+  std::vector<archive::AlphaIndexRecord> entries = PlayersOfIndex(*path);
+  if (left_on) FollowPlayer(s, *left_on, entries);
   return entries;
 }
 
@@ -96,7 +157,8 @@
   ProgramState& s = ctx.state;
   screen::PushScreen(kit, kPickSlot);
   // Read after the screen is pushed, because writing the city index clears the screen for its
-  // progress note.
+  // progress note, and before the opening line is worked out, because a city index that is cut
+  // again can move the kept line.
   std::vector<archive::AlphaIndexRecord> entries = PickEntries(ctx);
   if (entries.empty()) {
     std::string city = s.cities.names[static_cast<std::size_t>(std::clamp(s.chosen_city, 0, archive::kMaxCityCode))];
@@ -114,7 +176,7 @@
   const int count = static_cast<int>(entries.size());
   // Rounds up: 50 entries on 23 rows give (50 + 22) / 23 = 3 pages.
   kit.page_count = std::max(1, (count + rows - 1) / rows);
-  const int line = std::clamp(s.alpha_list_line, 1, count);
+  const int line = OpeningLine(s, entries);
   kit.current_page = (line - 1) / rows + 1;
   int row = (line - 1) % rows + 1;
   OpenStyledWindow(kit, {1, 1, kit.screen.columns(), kit.screen.rows()}, kPickWindow);
@@ -146,8 +208,8 @@
       TurnPages(kit, pages);
     }
   }
-  // Kept after Esc as well as Enter. The value may lie past the last entry; the clamp at the next
-  // opening deals with that.
+  // Kept after Esc as well as Enter. The value may lie past the last entry; OpeningLine deals with
+  // that, both at the next opening and when the player left on is looked up.
   s.alpha_list_line = (kit.current_page - 1) * rows + row;
   screen::PopScreen(kit, kPickSlot);
   return chosen;
